When the ringtone editor completes a song from its file and the file names an album artist but no track artist, the song ends up with an empty artist, so it is not listed under any real artist name. Such songs should appear under the album artist instead. This substitute is only for the editor's list and must not be written to the music library as the song's artist.

For each song it completes, `Load` copies title, artist and album from the shared `MetadataRecord` into the song's tags. The artist comes only from `record->artist`. If that field is empty, `m_strArtist` becomes an empty string, even when the same record carries a usable `albumArtist`, which is a separate field of 260 units. The editor's window calls `Load`, then `Compose`, and then walks the artist nodes, so a song with an empty artist ends up under a nameless entry. The information needed to place it better has already been read and is dropped.

The obvious solution is to fall back to `albumArtist` right where `m_strArtist` is assigned. I don't want that, because `completed` goes to `SaveCompleted` straight after the loop, and whatever stands in the tags then is a candidate for writing back. `SaveCompleted` probably treats an empty text as a gap to be filled from the library's own value, which should be checked. If so, an early substitute would hide the gap and could overwrite a correct artist in the library with an album-wide name such as a compilation label. An album artist is good enough for placing a song in a list, but it is not the track's artist.

So I keep the substitutes aside during the loop, each with a pointer to its song, and assign them to `m_strArtist` only after `SaveCompleted` has returned. They have to be copied as text inside the loop, because `record` is shared by all songs and cleared before each read. The song pointers stay valid, since `loaded` owns the records and only gives them up in the later loop that builds the entries. `FieldText` with the array's size reads the album artist in the same bounded way as the other fields.

Take a file whose record has an empty `artist` and "Northern Lights" as `albumArtist`. At present the delivered song has `m_strArtist` equal to "". With the change, the save still sees "", and the delivered song then carries "Northern Lights". A file with `artist` "Quartet" and `albumArtist` "Northern Lights" gives "Quartet" both before and after. If both fields are empty, nothing is kept aside and the artist stays empty. A song whose metadata read fails, or whose `m_lFirstNumber` is not 0, never reaches this branch and keeps its tags as listed. An artist made only of spaces counts as text and is not replaced, which matches how the field is already taken.

A test should load one song with only an album artist and check two things: the delivered tags carry the album artist, and what is saved to the library does not. A second case with both fields set should pin down that the track artist wins. If the metadata service becomes unavailable partway through, `GetMetadata` returns false for the remaining songs and the loop goes on, but the substitutes gathered so far are still applied, because the assignment follows the loop unconditionally.

@@ -147,6 +147,14 @@
     // Without a music library nothing is delivered.
     static_cast<void>(LoadSongItems(&loaded));
     std::vector<const SongTags*> completed;
+    // The album artists of songs whose files name no artist. They are kept apart until the save is
+    // done, because SaveCompleted fills only an empty artist from the library.
+    struct AlbumArtist
+    {
+        SongTags* song;
+        std::u16string text;
+    };
+    std::vector<AlbumArtist> albumArtists;
     CMetadataAccess* metadata = nullptr;
     auto record = std::make_unique<MetadataRecord>();
     for (const auto& song : loaded)
@@ -173,11 +181,27 @@
             song->m_strAlbum = FieldText(record->album, std::size(record->album));
             // Borrowed pointers: the records must stay alive until SaveCompleted returns.
             completed.push_back(song.get());
+            if (song->m_strArtist.empty())
+            {
+                // Copied now, since the next song's read clears the record.
+                std::u16string text =
+                    FieldText(record->albumArtist, std::size(record->albumArtist));
+                if (!text.empty())
+                {
+                    albumArtists.push_back({song.get(), std::move(text)});
+                }
+            }
         }
     }
     if (!completed.empty())
     {
         SaveCompleted(completed);
+    }
+    // Only the model lists these songs under the album's artist; the library is not told, as the
+    // name is a substitute and not the song's own tag.
+    for (AlbumArtist& albumArtist : albumArtists)
+    {
+        albumArtist.song->m_strArtist = std::move(albumArtist.text);
     }
     songs->reserve(loaded.size());
     for (auto& song : loaded)
